On a display scaled above 100 %, image controls look blurred. A report page and a picture fitted to its control are both prepared with one pixel per device-independent pixel, and the screen then stretches them. Small print on a previewed page suffers most.

Report pages and fitted pictures should use the full resolution of the screen their control is on, while taking the same room in the window. After a window reaches a screen of a different scale, its pictures should be redone the next time the window is synced. Unscaled screens must show what they show today, and pictures shown at their natural size stay as they are.

An image control is a QLabel, and its sizes are in device-independent pixels. pagePicture creates QPixmap picture(view), so a view of 400 by 566 gets a pixmap of exactly 400 by 566 pixels with the default device pixel ratio of 1. The two image.scaled calls in syncImage do the same for ordinary picture files: they scale to designed, or to the label's size with a floor of 64 by 64. On a screen with a ratio of 2, that label covers 800 by 1132 physical pixels, so Qt enlarges the finished pixmap and the text on the page goes soft.

The cure is to allocate the pixmap in physical pixels and tell it its ratio. With a scale of 2, the same view gives a pixmap of 800 by 1132 pixels whose device pixel ratio is 2. QPainter then still works in the 400 by 566 coordinate system, so the arithmetic for drawn, below and target needs no change. renderPage receives the same target rectangle as before. It probably draws relative to that rectangle, but I still have to check that it does not take sizes from the paint device, because a pixmap's own width is in physical pixels.

For picture files, a small helper scales to the box multiplied by the ratio and then sets the ratio on the result. A 1600 by 1200 file in a designed size of 200 by 150 gives 200 by 150 pixels today at any ratio. With a ratio of 2 it gives 400 by 300 pixels, which still take 200 by 150 in the window. Scaling once from the full image also avoids reducing the picture to 200 by 150 and then enlarging it again. The branch for a picture the model measured does no scaling, and I leave it alone, since its natural size is the stated intention there.

Fractional ratios need some care about rounding. QSize multiplied by a qreal rounds to the nearest integer, so a width of 101 at 1.25 becomes 126 pixels, which is 100.8 device-independent pixels and rounds back to 101. Rounding up would give 127 pixels, or 101.6, which rounds to 102. A label without a designed size is drawn from its current size, so a size hint one larger after each redraw could make it creep wider. Nearest rounding avoids that.

Choosing the ratio only inside syncImage is not enough. sync calls syncControl only when v.version differs from c.version, and moving a window to another screen does not in itself change an image control's version. The first sync may also run before the widget is on its final screen. So the label has to remember the scale its picture was made for, and the sync loop has to compare that with the label's present devicePixelRatioF.

I keep that scale in a dynamic property on the label. A new field in View would mean changing the class declaration, and the value belongs to the label's picture anyway. Reading the ratio back from the pixmap would not do: a natural-size picture normally keeps a ratio of 1, so on a scaled screen it would look out of date at every sync. The property is written before the check for an empty file name, so an image control without a picture also settles after one pass.

The redraw happens at the next sync, not at the moment of the move. The host syncs its windows after running the logical threads, so this fits how every other widget is brought up to date. Reacting to screen-change events directly would need a second route into syncImage, for little gain. When the scale has not changed, the extra cost is one property comparison per image control, and no file is read again.

A test should pin down that at a ratio of 1 the label's pixmap has the same pixel size as now, for a page and for a fitted picture. With a ratio of 2, the pixmap should have twice the width and height, a device pixel ratio of 2 and an unchanged device-independent size. A further case can put a different scale in the label's property, sync without touching the control, and expect the property to hold the label's real ratio again.

@@ -79,10 +79,32 @@
     }
 }
 
-// A page file drawn for a view of `view` pixels: at `zoom` times the view's
-// width, or fitted into the view when no zoom is given. A page taller than
-// the view is scrolled by `scroll` (0 shows its top, 255 its bottom).
-QPixmap pagePicture(const report::Page& page, QSize view, double zoom, int scroll = 0) {
+// The label property that holds the screen scale its picture was made for.
+constexpr const char* kPictureScale = "pictureScale";
+
+// Whether an image control's picture was made for a screen of another scale
+// than the one its label is on now (the window has moved, or was not yet on
+// its screen when the picture was made).
+bool madeForOtherScale(const Control& c, const QWidget* label) {
+    if (c.type != ControlType::Image || !label) return false;
+    const QVariant made = label->property(kPictureScale);
+    return made.isValid() && !qFuzzyCompare(made.toDouble(), label->devicePixelRatioF());
+}
+
+// A picture fitted into `box` in proportion, with all the pixels a screen of
+// scale `scale` has there. The size is rounded to the nearest pixel, so a
+// label's size hint does not grow each time its picture is made again.
+QPixmap fittedPicture(const QPixmap& image, QSize box, qreal scale) {
+    QPixmap fitted = image.scaled(box * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
+}
+
+// A page file drawn for a view of `view` device-independent pixels on a
+// screen of scale `scale`: at `zoom` times the view's width, or fitted into
+// the view when no zoom is given. A page taller than the view is scrolled by
+// `scroll` (0 shows its top, 255 its bottom).
+QPixmap pagePicture(const report::Page& page, QSize view, double zoom, int scroll, qreal scale) {
     const double aspect = page.size.width > 0 && page.size.height > 0
                               ? static_cast<double>(page.size.height) / page.size.width
                               : 297.0 / 210.0;
@@ -93,7 +115,9 @@
         drawn = QSizeF(view.height() / aspect, view.height());
     else
         drawn = QSizeF(view.width(), view.width() * aspect);
-    QPixmap picture(view);
+    // The painter still works in the view's own coordinates.
+    QPixmap picture(view * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(QColor(0xA0, 0xA0, 0xA0));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -160,7 +184,7 @@
         auto it = views_.find(c.id);
         if (it == views_.end()) continue;
         View& v = it->second;
-        if (v.version != c.version) {
+        if (v.version != c.version || madeForOtherScale(c, v.widget)) {
             v.version = c.version;
             syncControl(c, v);
         }
@@ -342,6 +366,8 @@
 void QtWindow::syncImage(const Control& c, QLabel& label) {
     const bool sized = c.width > 0 && c.height > 0;
     const QSize designed = dialogUnits(label, c.width, c.height);
+    const qreal scale = label.devicePixelRatioF();
+    label.setProperty(kPictureScale, scale);
     if (sized) label.setFixedSize(designed);
     const std::string& file = !c.imageFile.empty() ? c.imageFile : !c.text.empty() ? c.text : c.icon;
     if (file.empty()) {
@@ -355,21 +381,21 @@
         const double zoom = std::strtod(zoomText.c_str(), &end);
         const QSize view = sized ? designed : label.size().expandedTo(QSize(64, 64));
         const int scroll = std::atoi(window_.property(report::PageViewScroll, c.id).c_str());
-        label.setPixmap(pagePicture(*page, view, end != zoomText.c_str() && zoom > 0 ? zoom : 0, scroll));
+        label.setPixmap(
+            pagePicture(*page, view, end != zoomText.c_str() && zoom > 0 ? zoom : 0, scroll, scale));
         return;
     }
     QPixmap image(toQt(file));
     if (image.isNull()) {
         label.clear();
     } else if (sized) {
-        label.setPixmap(image.scaled(designed, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        label.setPixmap(fittedPicture(image, designed, scale));
     } else if (c.imageWidth > 0 && c.imageHeight > 0) {
         // A picture the model measured is shown at its natural size.
         label.setMinimumSize(c.imageWidth, c.imageHeight);
         label.setPixmap(image);
     } else {
-        label.setPixmap(image.scaled(label.size().expandedTo(QSize(64, 64)), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation));
+        label.setPixmap(fittedPicture(image, label.size().expandedTo(QSize(64, 64)), scale));
     }
 }
 
